The account menu and the tray icon draw their captions and ignore the other flags the WindowState holds for them. A top-up item that is disabled or hidden in the state can still be seen and chosen, and a tray icon that the state turns off stays on the desktop.

The account menu and its three items should follow their enabled and visible flags, at start and on later changes. The menu should also disappear while all three items are hidden. The tray icon should be shown while its enabled flag is set. While the icon is hidden, balloon texts should appear in the status bar, so they are not lost.

The window takes its appearance from a WindowState, and the StateBinder calls a control's drawer once when it is bound and again after a change to that control. The account menu's title and items and the tray icon are not widgets, so they are bound through BindDrawer with small lambdas. Those lambdas are where the need arises. The N2 one calls setTitle with the caption, the item ones call setText with the caption, and the RzTrayIcon1 one calls setToolTip with the caption. None of them reads any other field of the ControlState it receives.

The notification itself works. If a controller calls SetEnabled for N3 with false, the state changes and the drawer for N3 runs. It then sets the same text on the action again and returns. The action stays enabled, and choosing it still calls ShowTopUp on the dialogs. SetVisible has the same outcome, because the item stays in the menu. The state says one thing and the window shows another, which is the mismatch this design is meant to prevent.

The tray icon has the same problem in a slightly different form. The list of main window controls describes RzTrayIcon1 as having its hint in the caption and its shown state in the enabled flag. The present code calls tray_->show() unconditionally after binding, and the drawer updates only the tooltip. With the enabled flag false before construction, the icon still appears. With the flag cleared later, the icon stays where it is.

For the menu I want one helper, DrawAction, which sets the text, the enabled flag and the visibility of a QAction. It also serves the N2 title, because a QMenu exposes its menu bar entry through menuAction(), and setting the text on that action is what setTitle does. Using the action for both avoids two slightly different ways of drawing a menu entry. Visibility is a separate parameter because the menu title needs a condition that its own ControlState does not contain.

That condition concerns the empty menu. Once items can be hidden, all three of N11, N3 and N4 can be hidden together, and the menu bar would then offer a title that opens nothing. I therefore show the title when N2 is visible in the state and the menu has at least one visible item. QMenu::isEmpty() answers exactly that question, since it reports whether the menu has no visible actions, so I need no counter and no loop of my own.

The title now depends on its items, so it has to be redrawn when an item changes. Each item's drawer draws its own action and then asks the binder to draw N2. This also determines the binding order. If N2 were bound first, as it is today, it would be drawn while the menu had no items and would be hidden until the first item arrived. Binding it after the loop is cleaner. While the items are being bound, Draw for N2 finds no drawer and does nothing, and the binding after the loop then draws the title once with all three items present.

The nested Draw call is safe. The item's drawer changes only Qt objects and looks up another entry in the binder's map, without inserting or erasing anything. N2's drawer does not call back into the items, so there is no recursion beyond that one step. The lambda captures this to reach binder_, which is a member of the same window.

As an example, take N11 and N4 visible and N3 with enabled false. Today all three items can be chosen. With the new lines N3 is greyed out, and the other two still open their dialogs. If the controller then hides all three, isEmpty() becomes true after the last one and the title disappears, although N2's own visible flag is still true. Showing N4 again runs its drawer, which redraws N2 and brings the title back with the caption the state holds at that moment.

For the tray icon, the drawer sets the tooltip and then calls setVisible with s.enabled. BindDrawer draws immediately, so the separate show() call is no longer needed, and keeping it would override a false flag at start. The flag defaults to true in ControlState, so a controller that never touches it still gets its icon during construction. I read enabled and not visible here because that is the meaning the control list gives to this control. Letting visible hide the icon as well would add a second, undocumented switch.

Hiding the icon has a consequence in ShowBalloon. That function tests only whether tray_ is non-null, and QSystemTrayIcon::showMessage does nothing while its icon is hidden. Without a further change, ShowBalloon with title "A", text "B" and 5000 ms would show nothing at all once the icon is turned off. Adding tray_->isVisible() to the condition sends that call to the existing status bar branch, which shows "A: B" for 5000 ms. With a visible icon the balloon goes to the tray as before, and on a desktop without a tray the null check still comes first. I considered showing the icon briefly for each balloon, but that would contradict the state that turned it off.

I leave the checked, bold and font colour fields alone. The three account items are commands that open dialogs, and making them checkable would let Qt toggle the mark on each click without the state knowing. The order of setEnabled and setVisible in the helper needs no special care, because QAction remembers an explicit disable while it is hidden. An item that is both hidden and disabled therefore comes back greyed out when it is shown again.

A test can construct the window with a state and a recording AccountDialogs, then find the actions through the menu bar. It should check that default flags give three enabled, visible items under a visible title, that clearing each flag reaches the action, and that triggering a disabled item opens no dialog. It should also check that the title goes away when the last item is hidden and returns with the first one shown. A hidden QAction also reports itself as disabled, so visibility checks should use isVisible(). The tray checks depend on whether the test platform offers a system tray, so they probably have to be conditional, while the status bar text can be checked wherever no icon is shown.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size window with six status labels at the bottom of a grid, an account menu whose
  * three items open the AccountDialogs, and a tray icon when the desktop has a tray. The
- * StateBinder draws each bound control's texts from the WindowState. The MainView calls show
- * messages and questions in modal boxes titled in the session's language. Balloons go to the tray,
- * or to the status bar when there is no tray.
+ * StateBinder draws each bound control from the WindowState: the menu and its items follow their
+ * caption, enabled and visible flags, and the tray icon is shown while its control is enabled. The
+ * MainView calls show messages and questions in modal boxes titled in the session's language.
+ * Balloons go to the tray, or to the status bar when there is no tray or its icon is hidden.
  */
 #include "ui/main_window_standin.h"
 
@@ -27,6 +28,15 @@
 // The window cannot be resized: setFixedSize below pins it to these numbers.
 constexpr int kWidth = 797;
 constexpr int kHeight = 533;
+
+// Draws a menu title or menu item, which is no widget: its text, whether it can be chosen, and
+// whether it is shown. `shown` is separate from the state because a menu title also depends on the
+// menu's items.
+void DrawAction(QAction* action, const ControlState& state, bool shown) {
+  action->setText(ToQString(state.caption));
+  action->setEnabled(state.enabled);
+  action->setVisible(shown);
+}
 }  // namespace
 
 MainWindowStandin::MainWindowStandin(WindowState<MainControl>& state, const Session& session,
@@ -58,10 +68,9 @@
   setCentralWidget(central);
   setFixedSize(kWidth, kHeight);
 
-  // The menu title starts empty; the N2 drawer sets it from the state's caption.
+  // The menu title starts empty; the N2 drawer, bound below once the items exist, draws it from
+  // the state.
   QMenu* account = menuBar()->addMenu(QString());
-  binder_.BindDrawer(C::N2,
-                     [account](const ControlState& s) { account->setTitle(ToQString(s.caption)); });
   // Pairs each menu item's control with the AccountDialogs member that opens it.
   const struct {
     C control;
@@ -75,16 +84,28 @@
     // captured by reference, so it must outlive the menu's actions.
     auto open = item.open;
     connect(action, &QAction::triggered, [&dialogs, open] { (dialogs.*open)(); });
-    binder_.BindDrawer(item.control,
-                       [action](const ControlState& s) { action->setText(ToQString(s.caption)); });
+    binder_.BindDrawer(item.control, [this, action](const ControlState& s) {
+      DrawAction(action, s, s.visible);
+      // Showing or hiding an item can show or hide the whole menu. Until N2 is bound below, this
+      // draws nothing.
+      binder_.Draw(C::N2);
+    });
   }
+  // A menu without a visible item would open nothing, so its title is hidden as well. isEmpty()
+  // counts visible items only.
+  binder_.BindDrawer(C::N2, [account](const ControlState& s) {
+    DrawAction(account->menuAction(), s, s.visible && !account->isEmpty());
+  });
 
   // With no system tray, tray_ stays null and ShowBalloon falls back to the status bar.
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
     tray_ = new QSystemTrayIcon(style()->standardIcon(QStyle::SP_ComputerIcon), this);
-    binder_.BindDrawer(C::RzTrayIcon1,
-                       [this](const ControlState& s) { tray_->setToolTip(ToQString(s.caption)); });
-    tray_->show();
+    // The control's enabled flag says whether the icon is shown. Binding draws at once, so an
+    // enabled icon appears here.
+    binder_.BindDrawer(C::RzTrayIcon1, [this](const ControlState& s) {
+      tray_->setToolTip(ToQString(s.caption));
+      tray_->setVisible(s.enabled);
+    });
   }
 }
 
@@ -107,8 +128,9 @@
 
 void MainWindowStandin::ShowBalloon(const std::string& title, const std::string& text,
                                     int timeoutMs) {
-  // With no tray, title "A" and text "B" show as "A: B" in the status bar for timeoutMs.
-  if (tray_)
+  // A hidden icon shows no balloons, so the status bar takes the text then, as it does with no
+  // tray: title "A" and text "B" show there as "A: B" for timeoutMs.
+  if (tray_ && tray_->isVisible())
     tray_->showMessage(ToQString(title), ToQString(text), QSystemTrayIcon::Information, timeoutMs);
   else
     statusBar()->showMessage(ToQString(title + ": " + text), timeoutMs);
